PollEventLoop lets a callback add and remove entries, but a callback cannot safely run the loop itself, for example to wait for a reply. The nested run shifts the timer list that the outer pass is still walking. It can also call the waiting callback again without end, and the outer pass may then announce a descriptor that has already been read empty. Please make nested RunOnce, RunUntil and RunFor calls safe. A nested run should serve the other timers and watches but never re-enter a callback that is still running. A handler should not be called for a descriptor that an earlier callback in the pass has drained.

The loop already has a rule for callbacks that change the lists. Removing an entry only nulls it, Compact erases the nulled entries around each RunOnce, and FireDueTimers walks by index because an added timer can move the vector. That rule covers a callback that adds or removes entries. It does not cover a callback that calls RunOnce, RunUntil or RunFor, because the inner RunOnce compacts while the outer pass is still in the middle of its walk.

The index walk shows the first failure. FireDueTimers takes n from mTimers.size() once and then reads mTimers[i] up to n. Suppose the list holds T0, T1 and T2, all due, and T0's OnTimer removes T1 and calls RunOnce(0). The inner Compact erases the nulled T1, so the vector has two entries, while the outer n is still 3. The outer pass then reads mTimers[2], which is past the end of the vector, and that is undefined behaviour.

The second failure is unbounded recursion. A timer's dueMs is advanced before OnTimer is called, so a timer with a 10 ms period whose callback calls RunFor(30) becomes due again inside that nested run. It is then called again, starts another 30 ms run, and so on until the stack is exhausted. Descriptors are worse, because no period has to pass. A handler that runs the loop before reading its data is still readable, so the nested poll reports it immediately and calls it again.

The third failure concerns stale readiness. PollDescriptors gathers revents for all descriptors and then calls the handlers one after another. It checks that a handler is still registered for the same fd, but not that the fd still has anything to read. If a nested run has served that handler in the meantime, the outer pass calls it a second time on an empty descriptor. On a blocking descriptor, a plain read would then hang the user-interface thread.

The nested run therefore needs two facts: whether some callback of this loop is in progress, and which timers or handlers those callbacks belong to. The nested call has no argument that carries this, and the class declaration has no member for it. I want to leave the declaration alone, so the information belongs in this source file. A small scope object on the stack around each callback fits well, because its lifetime is exactly the duration of the call.

CallbackScope links itself to the previously innermost scope when it is constructed and unlinks itself when it is destroyed. The head of the chain is thread_local, so loops that run on different threads do not see each other's marks. Each mark also stores its loop, so a callback of one loop that drives a second loop on the same thread does not stop the second one from compacting. Because the destructor does the unlinking, an exception that leaves a callback does not leave a mark behind.

I considered marking the entry itself, for example by setting dueMs to a huge value while its callback runs. That breaks when the callback removes its timer and adds it again, because the new entry would carry no mark and a nested run could re-enter the same OnTimer. It would also do nothing for watches, which have no such field. Comparing the timer or handler pointer against the chain covers both kinds and survives re-registration.

With the chain in place, Compact returns at once when a callback of this loop is running. Entries then keep their index for as long as an outer pass needs them, and the index walk in FireDueTimers is sound. In the T0, T1, T2 example, the nested run fires T2 at index 2 and moves its dueMs past the nested clock reading. The outer pass skips the null at index 1, and it skips T2 because T2's dueMs now lies past the outer now. T2 fires once, and no read goes past the end.

Skipping compaction has one consequence in RunOnce. It returns false by testing whether both vectors are empty, and inside a nested run they may hold only nulled entries. The test has to count live entries instead, which TimerCount and WatchCount already do. In an outermost run the answer is the same as before, since compaction has just removed the nulled entries. The cost is that nulled entries can pile up during a long nested run, and they are erased once the outermost run compacts again.

Holding back running callbacks has to happen in the wait as well as in the dispatch. If MsUntilNextTimer still counted the running timer once it was overdue, it would return 0 and the nested loop would spin. Likewise, if PollDescriptors still polled the running handler's descriptor, poll would return immediately every time. So both leave those entries out, and when nothing else is registered poll simply sleeps for the allowed time.

For stale readiness, the outer pass asks again before it calls a handler, but only if it has already called another one in this pass. The check is a poll of one descriptor with a time-out of 0. Take two pipes with one byte each, where A's handler calls RunOnce(0) before it reads. Today the nested poll reports both and calls A again without end. With the change, the nested run polls only B, and B reads its byte. When A returns, the outer pass still has POLLIN recorded for B, but the new poll gives 0 and B is skipped.

I prefer that check to detecting whether a nested run took place, because an ordinary callback can also drain another handler's descriptor. The first ready descriptor costs nothing extra, and each further one costs a short system call. A descriptor that has hung up or failed is still reported by the second poll, so its handler still hears about it. If the second poll is interrupted, the handler is skipped for this pass, but the descriptor stays readable and the next round finds it again.

One limit follows from the design and deserves a comment at RunUntil. If a callback waits for a condition that only the same callback could fulfil, the condition cannot come true during the nested run, and RunUntil returns after its time-out. That is the right trade, because the alternative is the endless recursion described above. Callers that run the loop from outside any callback find an empty chain, so they get the same compaction and the same set of timers and watches as today.

Tests should pin down the nested cases directly. One is a timer that removes its neighbour and calls RunOnce(0), with a third due timer that must fire exactly once. Another is a short-period timer that calls RunFor for several periods, where its own call depth must never exceed one while a second timer keeps firing. A third is the two-pipe case, where B must be called once and A must not be re-entered. The last is a callback that removes the only entry and then calls RunOnce(0), which must return false.

@@ -2,14 +2,64 @@
  * A single-threaded loop that drives timers and file-descriptor watches with poll. RunOnce
  * compacts the lists, waits for readable descriptors no longer than the nearest timer, then fires
  * due timers. RunUntil and RunFor repeat RunOnce. Removing an entry only nulls it, and Compact
- * erases nulled entries before and after each RunOnce, so callbacks may add or remove entries
- * while a pass walks the lists.
+ * erases nulled entries before and after each outermost RunOnce, so callbacks may add or remove
+ * entries while a pass walks the lists.
+ *
+ * A callback may also run the loop itself, to wait for something. Such a nested run serves every
+ * entry except those whose callbacks are still running further out on the stack, and it leaves
+ * nulled entries in place for the pass around it.
  */
 #include "platform/linux/PollEventLoop.h"
 
 #include <algorithm>
 #include <ctime>
 #include <poll.h>
+
+namespace {
+
+// Marks one callback of a loop as running for as long as the object lives. The marks of a thread
+// form a chain from the innermost callback outwards, which tells a nested run what to leave alone.
+class CallbackScope {
+public:
+  CallbackScope(const PollEventLoop* loop, const void* target)
+      : mLoop(loop), mTarget(target), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CallbackScope() { sInnermost = mOuter; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True while any callback of this loop is running on this thread.
+  static bool InCallback(const PollEventLoop* loop) {
+    for (const CallbackScope* s = sInnermost; s; s = s->mOuter)
+      if (s->mLoop == loop) return true;
+    return false;
+  }
+
+  // True while this loop is running the callback of this very timer or handler.
+  static bool IsRunning(const PollEventLoop* loop, const void* target) {
+    for (const CallbackScope* s = sInnermost; s; s = s->mOuter)
+      if (s->mLoop == loop && s->mTarget == target) return true;
+    return false;
+  }
+
+private:
+  const PollEventLoop* mLoop;
+  const void* mTarget;
+  const CallbackScope* mOuter;
+  static thread_local const CallbackScope* sInnermost;
+};
+
+thread_local const CallbackScope* CallbackScope::sInnermost = nullptr;
+
+// Asks about one descriptor again, without waiting. If the call is interrupted the answer is no,
+// and the next round finds the descriptor ready.
+bool StillReady(const pollfd& polled) {
+  pollfd again{polled.fd, polled.events, 0};
+  return poll(&again, 1, 0) > 0;
+}
+
+} // namespace
 
 int64_t PollEventLoop::NowMs() {
   timespec ts{};
@@ -61,6 +111,9 @@
 }
 
 void PollEventLoop::Compact() {
+  // Inside a callback an outer pass may still be walking the timers by index, so nothing may move.
+  // The outermost RunOnce erases what a nested one leaves.
+  if (CallbackScope::InCallback(this)) return;
   mTimers.erase(
       std::remove_if(mTimers.begin(), mTimers.end(), [](const Timer& t) { return !t.timer; }),
       mTimers.end());
@@ -69,12 +122,13 @@
       mWatches.end());
 }
 
-// Gives -1 when no timer is live and 0 for an overdue one. The wait is capped at 2^30 so it fits
-// an int.
+// Gives -1 when no timer can fire and 0 for an overdue one. A timer whose callback is running is
+// left out, or a nested run would spin once that timer is overdue. The wait is capped at 2^30 so
+// it fits an int.
 int PollEventLoop::MsUntilNextTimer(int64_t now) const {
   int64_t wait = -1;
   for (const Timer& t : mTimers) {
-    if (!t.timer) continue;
+    if (!t.timer || CallbackScope::IsRunning(this, t.timer)) continue;
     const int64_t left = std::max<int64_t>(t.dueMs - now, 0);
     if (wait < 0 || left < wait) wait = left;
   }
@@ -83,13 +137,18 @@
 
 void PollEventLoop::FireDueTimers() {
   const int64_t now = NowMs();
-  // By index: a callback may add timers, which can move the vector.
+  // By index: a callback may add timers, which can move the vector. Nothing is erased while a
+  // callback runs, so each entry keeps its index.
   const size_t n = mTimers.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!mTimers[i].timer || mTimers[i].dueMs > now) continue;
+    IEventLoopTimer* const timer = mTimers[i].timer;
+    // A timer that a nested run has fired meanwhile is due after now, so it is not fired twice.
+    if (!timer || mTimers[i].dueMs > now) continue;
+    if (CallbackScope::IsRunning(this, timer)) continue;
     // A late loop fires once and catches up, rather than firing in a burst.
     mTimers[i].dueMs = std::max(mTimers[i].dueMs + mTimers[i].periodMs, now + 1);
-    mTimers[i].timer->OnTimer();
+    const CallbackScope scope(this, timer);
+    timer->OnTimer();
   }
 }
 
@@ -97,13 +156,15 @@
   std::vector<pollfd> fds;
   std::vector<IEventLoopFdHandler*> handlers;
   for (const Watch& w : mWatches) {
-    if (!w.handler) continue;
+    // The descriptor of a running handler may still be readable, and would end every nested wait.
+    if (!w.handler || CallbackScope::IsRunning(this, w.handler)) continue;
     fds.push_back({w.fd, POLLIN, 0});
     handlers.push_back(w.handler);
   }
   // With no watches, poll simply sleeps for waitMs.
   const int ready = poll(fds.data(), fds.size(), waitMs);
   if (ready <= 0) return; // time-out, or EINTR: the next round retries
+  bool called = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     // A handler removed by an earlier callback of this pass is not called.
@@ -112,14 +173,20 @@
       // for the old one.
       return w.handler == handlers[i] && w.fd == fds[i].fd;
     });
-    if (live) handlers[i]->OnFdReady(fds[i].fd);
+    if (!live) continue;
+    // An earlier callback of this pass, or a nested run inside it, may have read this one empty.
+    if (called && !StillReady(fds[i])) continue;
+    called = true;
+    const CallbackScope scope(this, handlers[i]);
+    handlers[i]->OnFdReady(fds[i].fd);
   }
 }
 
 bool PollEventLoop::RunOnce(int maxWaitMs) {
   Compact();
-  // Returns false when nothing is left registered after compaction.
-  if (mTimers.empty() && mWatches.empty()) return false;
+  // Returns false when nothing is registered. Live entries are counted, because the lists of a
+  // nested run may still hold nulled ones.
+  if (TimerCount() + WatchCount() == 0) return false;
   const int untilTimer = MsUntilNextTimer(NowMs());
   int wait = std::max(maxWaitMs, 0);
   if (untilTimer >= 0) wait = std::min(wait, untilTimer);
@@ -129,6 +196,8 @@
   return true;
 }
 
+// May be called from a callback. A condition that only that same callback could fulfil then stays
+// false until the time-out, since a running callback is not called again.
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const int64_t end = NowMs() + std::max(timeoutMs, 0);
   while (!done()) {
